ReduceForDisplay takes a diffusion as its last argument, and the header offers the dither table's kernels, an Atkinson kernel and a choice of walk. The tests always leave that argument out, so only the default is ever exercised. A fault in any other kernel would go unnoticed. We want the guarantees about table colours, exact display colours and repeatable bytes checked on each known display with each diffusion the header offers and with none at all. The kernels' own weights and divisors should be checked too, and so should their benefit on a coarse display.

The present tests are parameterised by Display alone. The fixture is a TestWithParam<Display>, and its four instances are bits332, bits444, bits565 and bits666. Each of the three tests on table colours, exact return and repeatable bytes reads GetParam().Bits and calls ReduceForDisplay with the pixels, the width, the height and those bits. None of them passes a fifth argument.

That fifth argument exists, and it matters. The declaration of ReduceForDisplay ends with a TDisplayDiffusion that defaults to DefaultDisplayDiffusion(). The same header also offers DiffusionOf for any row of the dither table and AtkinsonDiffusion for a kernel that drops part of the error. Both take a flag for the serpentine walk. A caller can therefore reach many variants, while these three tests exercise one per display.

The kernels differ in ways that could break something the default never touches. Floyd-Steinberg reaches one column to either side and one row down, with weights adding up to 16. Stevenson-Arce reaches three columns and three rows, with a divisor of 200. A mistake at the picture's edges or in the handling of the lower rows could show only with the wider kernel. Atkinson's divisor is larger than the sum of its weights, which no row of the table has.

The guarantees themselves do not depend on the kernel. The header promises at most 256 colours, each one the display shows, and the same bytes everywhere, and it ties neither promise to a particular diffusion. The exact return of a picture made of display colours follows as well. If every colour is in the table, each pixel has zero error, and any set of weights applied to zero passes on zero. The existing checks can therefore run unchanged over more inputs.

I want the diffusion to be a second test parameter, not a loop inside each test body. These tests use ASSERT in places, and in a loop the first such failure would hide every later kernel. With ::testing::Combine every pair of display and diffusion is its own case, and its name says which pair failed, for example bits565_stucki_rows. The cost is a second fixture whose parameter is a std::tuple, which I find acceptable.

The gradient comparison against the cube and the octree stays on the display-only fixture. It makes a claim about quality, and the header says that the default method was chosen by the quality bench. Nothing promises that every other kernel beats both of those methods on every display, so widening that test would assert something I cannot derive. Both fixtures need the same four displays, so I move them into one function, Displays(), instead of writing the list twice.

The list of diffusions should come from DitherKernels where it can. The comment in that header says a new kernel is one more row, so a test list built from the table picks up a new row without being touched. The names need one adjustment: the table writes floyd-steinberg with a hyphen, and the suffix of a test name allows only letters, digits and underscores. Replacing each hyphen with an underscore is enough. The variant that walks every row in the same direction gets the suffix _rows.

I add four entries by hand to what the table yields: the default, no diffusion at all, and Atkinson with each walk. The default is kept under its own name even though it probably equals the serpentine Floyd-Steinberg entry. This way, the call that the tests make today is still made, whichever method the program later picks as its default. Six table rows carry weights, and two walks for each make twelve entries, so the list has sixteen. Each of the three tests then goes from four cases to sixty-four.

For the case without diffusion I use a default-constructed TDisplayDiffusion, which has zero weights and a divisor of 1. The alternative is DiffusionOf(DitherNone), which the header describes as all zero. I check that its weights are zero, but I do not want the other tests to rest on what its divisor is. The default-constructed value is a valid description of no diffusion by its own definition.

Running the guarantees over all kernels does not prove that DiffusionOf returns the right kernel. If it answered Floyd-Steinberg for every method, all sixty-four cases would still pass. A direct test closes that hole: for each row with weights and for both walks, the result must carry the row's Weights, the value of KernelDivisor as its Divisor, and the walk that was asked for. For Burkes that means a divisor of 32, and for Stucki 42.

Atkinson has no table row to compare with, so its test uses the property stated in the header: six eighths of the error are passed on. I express this as eight times the weight sum being equal to six times the divisor. That holds for weights of 1 over 8 and equally for any scaled version of them. It does not pin the layout of the weights, which the header leaves unspecified. A check that the sum is positive keeps an all-zero kernel with a zero divisor from passing.

There is one more hole. ReduceForDisplay could ignore its diffusion argument, and the guarantees would still hold. A check of effect is needed, and the coarsest display is the place for it. With two bits, blue is shown only as 0, 85, 170 or 255. A flat area with blue 120 and no diffusion is shown as 85 everywhere, which is 35 too low, and averaging neighbouring pixels does not reduce that error. With Floyd-Steinberg the next pixel receives 35 times 7 over 16, about 15, and so becomes about 135. That lies past the midpoint of 127.5 and is shown as 170, so the local average moves towards 120.

The new test therefore measures the gradient with BlurredError, once without diffusion and once for each kernel with weights, and requires a strictly smaller error each time. I restrict it to the 3, 3, 2 display on purpose. On a finer display the steps between levels are small, and the difference between the two results could be too small to rest a strict comparison on. Atkinson should pass here too. It drops a quarter of each pixel's error, and that error is at most about 42 in blue, so its lasting bias is below about 11, well under the offsets that plain rounding leaves.

A few details follow from this. The file needs <algorithm> for std::replace, <tuple> for the combined parameter and gif/dither_kernels.h for the table. The comment above the instantiation says that each TEST_P runs once per display, which is no longer true for the new fixture, so it has to be reworded. The opening comment should mention the diffusions as well. All of the checks inside the three existing tests stay as they are, and only the source of their inputs becomes wider.

@@ -1,18 +1,23 @@
-// The reduction made for a phone's display, over the displays of the phones we know: its table
-// holds only colours the display shows and at most 256 of them, a picture of display colours
-// comes back as it was, the same picture gives the same bytes, and a smooth gradient as the
-// display shows it is nearer the picture than what the cube and the octree give.
+// The reduction made for a phone's display, over the displays of the phones we know and the
+// diffusions its header offers: its table holds only colours the display shows and at most 256 of
+// them, a picture of display colours comes back as it was, and the same picture gives the same
+// bytes. With the default diffusion a smooth gradient as the display shows it is nearer the
+// picture than what the cube and the octree give, and on a coarse display every kernel brings it
+// nearer than no diffusion does.
 #include "gif/display_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gif/bitmap.h"
 #include "gif/color_reduction.h"
+#include "gif/dither_kernels.h"
 
 namespace tarvin {
 namespace {
@@ -26,14 +31,49 @@
   friend void PrintTo(const Display& display, std::ostream* out) { *out << display.Name; }
 };
 
+std::vector<Display> Displays() {
+  return {Display{"bits332", {3, 3, 2}}, Display{"bits444", {4, 4, 4}}, Display{"bits565", {5, 6, 5}},
+          Display{"bits666", {6, 6, 6}}};
+}
+
+// One way of spreading the error under test, printed by its name like a display.
+struct Diffusion {
+  std::string Name;
+  TDisplayDiffusion Kernel;
+  friend void PrintTo(const Diffusion& diffusion, std::ostream* out) { *out << diffusion.Name; }
+};
+
+// The default, no diffusion at all, Atkinson's kernel and every kernel of the dither table. A name
+// ending in _rows walks all rows left to right, the others turn round on odd rows.
+std::vector<Diffusion> Diffusions() {
+  std::vector<Diffusion> diffusions = {Diffusion{"default", DefaultDisplayDiffusion()},
+                                       Diffusion{"nearest", TDisplayDiffusion{}},
+                                       Diffusion{"atkinson", AtkinsonDiffusion()},
+                                       Diffusion{"atkinson_rows", AtkinsonDiffusion(false)}};
+  for (const TDitherKernel& kernel : DitherKernels) {
+    if (!DiffusesError(kernel.Method)) continue;
+    // The table's names hold hyphens, which a test's name must not.
+    std::string name = kernel.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    diffusions.push_back(Diffusion{name, DiffusionOf(kernel.Method)});
+    diffusions.push_back(Diffusion{name + "_rows", DiffusionOf(kernel.Method, false)});
+  }
+  return diffusions;
+}
+
 class DisplayReductionTest : public ::testing::TestWithParam<Display> {};
-
-// Each TEST_P below runs once per display. The lambda turns Name into the test's suffix, so names
-// must be distinct and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Displays, DisplayReductionTest,
-                         ::testing::Values(Display{"bits332", {3, 3, 2}}, Display{"bits444", {4, 4, 4}},
-                                           Display{"bits565", {5, 6, 5}}, Display{"bits666", {6, 6, 6}}),
+class DisplayDiffusionTest : public ::testing::TestWithParam<std::tuple<Display, Diffusion>> {};
+
+// A TEST_P of DisplayReductionTest runs once per display, one of DisplayDiffusionTest once per
+// pair of display and diffusion. The lambdas turn the names into the test's suffix, so names must
+// be distinct and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayReductionTest, ::testing::ValuesIn(Displays()),
                          [](const auto& param) { return param.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Diffusions, DisplayDiffusionTest,
+                         ::testing::Combine(::testing::ValuesIn(Displays()), ::testing::ValuesIn(Diffusions())),
+                         [](const auto& param) {
+                           return std::get<0>(param.param).Name + "_" + std::get<1>(param.param).Name;
+                         });
 
 // Pixels row by row, three bytes each in red, green, blue order, so Rgb holds 3 x Width x Height
 // bytes.
@@ -93,10 +133,12 @@
           DisplayChannelLevel(color.Blue, bits.Blue)};
 }
 
-TEST_P(DisplayReductionTest, EveryTableColourIsOneTheDisplayShowsAndEveryIndexHasOne) {
-  const TDisplayChannels bits = GetParam().Bits;
+TEST_P(DisplayDiffusionTest, EveryTableColourIsOneTheDisplayShowsAndEveryIndexHasOne) {
+  const auto& [display, diffusion] = GetParam();
+  const TDisplayChannels bits = display.Bits;
   const Picture photo = Photo(96, 72);
-  const TDisplayReduction reduced = ReduceForDisplay(photo.Rgb, photo.Width, photo.Height, bits);
+  const TDisplayReduction reduced =
+      ReduceForDisplay(photo.Rgb, photo.Width, photo.Height, bits, diffusion.Kernel);
   // Stops the test if the table is empty, since the colour loop below would then pass without
   // checking anything.
   ASSERT_FALSE(reduced.Palette.empty());
@@ -111,8 +153,9 @@
   for (const std::uint8_t index : reduced.Indices) ASSERT_LT(index, reduced.Palette.size());
 }
 
-TEST_P(DisplayReductionTest, APictureOfDisplayColoursComesBackExactly) {
-  const TDisplayChannels bits = GetParam().Bits;
+TEST_P(DisplayDiffusionTest, APictureOfDisplayColoursComesBackExactly) {
+  const auto& [display, diffusion] = GetParam();
+  const TDisplayChannels bits = display.Bits;
   // 200 display colours, scattered: a table holds all of them.
   Picture picture{40, 30, {}};
   // A seed other than Photo's, so the colours do not follow its texture.
@@ -132,7 +175,8 @@
     const TRGBTriple color = colors[(noise >> 16) % colors.size()];
     picture.Rgb.insert(picture.Rgb.end(), {color.Red, color.Green, color.Blue});
   }
-  const TDisplayReduction reduced = ReduceForDisplay(picture.Rgb, picture.Width, picture.Height, bits);
+  const TDisplayReduction reduced =
+      ReduceForDisplay(picture.Rgb, picture.Width, picture.Height, bits, diffusion.Kernel);
   for (std::size_t i = 0; i < reduced.Indices.size(); ++i) {
     const TRGBTriple color = reduced.Palette[reduced.Indices[i]];
     // Exact equality needs every picture colour in the table and no pixel moved by dithering. The
@@ -141,11 +185,12 @@
   }
 }
 
-TEST_P(DisplayReductionTest, TheSamePictureGivesTheSameBytes) {
-  const TDisplayChannels bits = GetParam().Bits;
+TEST_P(DisplayDiffusionTest, TheSamePictureGivesTheSameBytes) {
+  const auto& [display, diffusion] = GetParam();
+  const TDisplayChannels bits = display.Bits;
   const Picture photo = Photo(64, 48);
-  const TDisplayReduction first = ReduceForDisplay(photo.Rgb, photo.Width, photo.Height, bits);
-  const TDisplayReduction second = ReduceForDisplay(photo.Rgb, photo.Width, photo.Height, bits);
+  const TDisplayReduction first = ReduceForDisplay(photo.Rgb, photo.Width, photo.Height, bits, diffusion.Kernel);
+  const TDisplayReduction second = ReduceForDisplay(photo.Rgb, photo.Width, photo.Height, bits, diffusion.Kernel);
   // Both the table's order and the indices must match, not merely the picture they show.
   EXPECT_EQ(first.Palette, second.Palette);
   EXPECT_EQ(first.Indices, second.Indices);
@@ -235,6 +280,46 @@
   EXPECT_LT(ours, octree);
 }
 
+TEST(DisplayDiffusion, ATableKernelComesWithItsWeightsTheirSumAndTheWalkAskedFor) {
+  EXPECT_EQ(DiffusionOf(DitherNone).Weights, TKernelWeights{});
+  for (const TDitherKernel& kernel : DitherKernels) {
+    if (!DiffusesError(kernel.Method)) continue;
+    SCOPED_TRACE(kernel.Name);
+    for (const bool serpentine : {true, false}) {
+      const TDisplayDiffusion diffusion = DiffusionOf(kernel.Method, serpentine);
+      EXPECT_EQ(diffusion.Weights, kernel.Weights);
+      EXPECT_EQ(diffusion.Divisor, KernelDivisor(kernel));
+      EXPECT_EQ(diffusion.Serpentine, serpentine);
+    }
+  }
+}
+
+TEST(DisplayDiffusion, AtkinsonsPassesOnSixEighthsOfTheError) {
+  const TDisplayDiffusion atkinson = AtkinsonDiffusion();
+  int sum = 0;
+  for (const auto& row : atkinson.Weights) {
+    for (const std::uint8_t weight : row) sum += weight;
+  }
+  EXPECT_GT(sum, 0);
+  // sum / Divisor = 6 / 8, without a division.
+  EXPECT_EQ(8 * sum, 6 * atkinson.Divisor);
+}
+
+TEST(DisplayDiffusion, EveryKernelBringsAGradientNearerThanNoDiffusionOnACoarseDisplay) {
+  // Blue has four levels here, 85 apart, so without diffusion the gradient falls into wide bands.
+  const TDisplayChannels bits{3, 3, 2};
+  const Picture gradient = Gradient(120, 90);
+  const auto errorWith = [&](const TDisplayDiffusion& kernel) {
+    const TDisplayReduction reduced = ReduceForDisplay(gradient.Rgb, gradient.Width, gradient.Height, bits, kernel);
+    return BlurredError(gradient, ShownPixels(reduced.Palette, reduced.Indices, bits));
+  };
+  const double nearest = errorWith(TDisplayDiffusion{});
+  for (const Diffusion& diffusion : Diffusions()) {
+    if (diffusion.Kernel.Weights == TKernelWeights{}) continue;
+    EXPECT_LT(errorWith(diffusion.Kernel), nearest) << diffusion.Name;
+  }
+}
+
 TEST(DisplayReduction, AnEmptyOrShortPictureGivesNothing) {
   EXPECT_TRUE(ReduceForDisplay({}, 0, 0, {3, 3, 2}).Palette.empty());
   const std::vector<std::uint8_t> tooShort(5);
